When several task positions share the same point and differ only in orientation, the Cartesian view cannot tell them apart under the mouse. Picking looks at distance alone, so the same position answers wherever the cursor sits around that point, and the others cannot be picked there.

Pointing along an axis of one of the stacked frames should pick that position. Where the cursor gives no usable direction, or fits two frames equally well, the selected position should win, then the first. Axis handles that are equally near should likewise favour the selected position. Positions at separate points must pick as they do today.

pickPosition measures the distance from the cursor to each position, starts from tol::pickRadius, and replaces its candidate only when a distance is strictly smaller. That is the right rule while the positions lie at different points. It carries no information once two of them lie at the same point, because their distances to any cursor are then equal.

In that case the strict comparison keeps the earlier position. Moving the mouse around the shared point does not help, since the distances stay equal everywhere. The later positions of the stack therefore cannot be reached through their origin. A body turned in place is a legitimate task, so this is an ordinary situation and not a corner of bad input.

The equality may not even be exact. Motion keeps its positions as image-space points, and the view probably gets x and y back through a conversion that rounds. Two stacked positions can then differ in the last digits, and rounding decides which one is nearest. A rule for stacks therefore needs a small tolerance instead of a test for equal distances. I use sameSpot, 1e-6 workspace units, which is far below anything a user can see or aim at.

What does tell stacked frames apart is their orientation. Each has an x axis and a y axis leaving the common origin, and the user who wants a particular frame naturally points along one of them. So I keep the distance search as the first step and add a second step over the positions that share the nearest one's origin. In it, the frame with an axis closest to the cursor's direction wins.

An alternative is to cycle through the stack on repeated clicks. That needs memory between picks, and pickPosition is a const query. A cycling result would also make a hover and the click after it disagree. Another option is to shrink tol::pickRadius, but no radius separates points that coincide. Deciding from the cursor and the frames alone keeps the answer repeatable for a given selection.

The angle comparison has to wrap. A cursor direction from std::atan2 lies between -180 and 180 degrees, while a position's theta may be any value. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value is the angle between the two directions. turnFromAxes takes the smaller of the angles to theta and to theta + 90, which are the two axes whose tips serve as handles.

As an example, take position 0 at (1, 1) with theta 0 and position 1 at (1, 1) with theta 30, and a cursor at (1.13, 1.075). The distance is about 0.15 for both, inside the radius of 0.3. With equal coordinates the present code returns 0. Under the new rule the cursor's direction is about 30 degrees, so position 0 is about 30 degrees away from its nearer axis and position 1 almost 0, and the result is 1. A cursor at (1.15, 1) still gives 0, because it lies on that frame's x axis.

Very close to the origin the direction is meaningless, because one pixel of mouse movement swings it from one axis to the next. The limit belongs in pixels and not in workspace units, since pixel steps are the source of that noise at any zoom. I take the offset through worldToPixel and ignore the direction below 2 pixels. If the view is zoomed out so far that the whole pick radius is smaller than that, the direction simply never counts.

Without a direction, every frame of the stack gets the same turn of 0, and the choice needs another rule. I prefer the selected position, then the first in the list. Keeping the selection is what a user expects who presses on the origin to go on working with the chosen frame. The same rule settles frames that are pointed at equally well, such as two identical poses, or frames at 0 and 90 degrees with the cursor straight above the origin. sameTurnDeg keeps rounding from breaking such a tie.

pickHandle has a related weakness. Frames at 0 and 90 degrees on one origin share a tip: the y axis of the first ends where the x axis of the second does. With both at (1, 1) that tip is (1, 1.9), and a cursor at (1, 1.95) is 0.05 away from either frame's handle. The present loop keeps index 0 even when position 1 is selected. With the new rule the answer is 1 in that case, and it stays 0 when nothing is selected.

For handles, direction adds nothing, because each frame also has a tip the other does not share. A check after the loop is enough: if the selected position's nearer tip is as close as the best one to within sameSpot, and strictly inside the pick radius, it is returned. The tip distance is now needed in two spots, so it moves into a small lambda, and the loop's comparison stays as it is.

Positions at separate points keep their result. The second step in pickPosition only considers positions within sameSpot of the nearest one, so for a lone position it finds that position again and returns it. When nothing is inside the radius, the function still returns -1 before it looks at any frame. I compare origins with the two-coordinate distance, the one the search already uses, so that theta cannot enter the comparison.

The mouse code calls both functions with mouseWorld and stores or uses the returned index, so it needs no change: the signatures and the meaning of -1 are untouched. I also rename the first step's result to nearest, since it is no longer the final answer, and the comment above pickPosition has to say how shared origins are resolved. The extra pass is linear in the number of positions and runs only when something lies under the cursor.

A test should stack two positions at 0 and 30 degrees, hover along each x axis, and expect indices 0 and 1. It should then put the cursor on the origin, once with no selection and once with position 1 selected, and expect 0 and 1. A pair at 0 and 90 degrees covers the shared handle in the same two states. Two positions at clearly separate points, with the farther one selected, should still give the nearer one.

@@ -15,6 +15,27 @@
 namespace {
 // Rotation angles are kept in sixteenths of a degree within one turn.
 constexpr double fullTurn16 = 5760.0;
+
+// Origins this close (workspace units) are one spot on the drawing, and handles whose distances
+// differ by less are equally near: what is left between them is rounding.
+constexpr double sameSpot = 1e-6;
+// Frames whose turns from the cursor's direction differ by less than this (degrees) are
+// pointed at equally well.
+constexpr double sameTurnDeg = 1e-6;
+// Nearer to an origin than this (logical pixels) the cursor shows no direction: there a single
+// pixel swings it from one axis to the next.
+constexpr double directionPixels = 2.0;
+
+// The angle between two directions, 0 to 180 degrees.
+double angleBetween(double aDeg, double bDeg) {
+    return std::abs(std::remainder(aDeg - bDeg, 360.0));
+}
+
+// How far a direction is turned from the nearer axis (x or y) of a frame at thetaDeg.
+double turnFromAxes(double directionDeg, double thetaDeg) {
+    return std::min(angleBetween(directionDeg, thetaDeg),
+                    angleBetween(directionDeg, thetaDeg + 90.0));
+}
 }
 
 MechGLWidget::MechGLWidget(QWidget *parent) : QOpenGLWidget(parent) {
@@ -124,30 +145,65 @@
     }
 }
 
-// The nearest position strictly inside the pick radius, or -1.
+// The nearest position strictly inside the pick radius, or -1. Among positions that share the
+// nearest one's origin, the frame with an axis closest to the cursor's direction is picked.
 int MechGLWidget::pickPosition(double x, double y) const {
-    int best = -1;
+    int nearest = -1;
     double bestDistance = tol::pickRadius;
     for (size_t i = 0; i < positions.size(); ++i) {
         const double d = positions[i].distance(x, y);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            nearest = static_cast<int>(i);
         }
     }
-    return best;
-}
-
+    if (nearest < 0)
+        return -1;
+
+    // Positions turned about one point cannot be told apart by distance, only by where the
+    // cursor lies around that point. On the point itself, and between frames pointed at equally
+    // well, the selected position wins, then the first.
+    const Point &origin = positions[static_cast<size_t>(nearest)];
+    const QPointF offset = worldToPixel(x, y) - worldToPixel(origin.x(), origin.y());
+    const bool hasDirection = std::hypot(offset.x(), offset.y()) >= directionPixels;
+    const double direction = std::atan2(y - origin.y(), x - origin.x()) * 180.0 / PI;
+    int picked = -1;
+    double pickedTurn = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Point &p = positions[i];
+        if (p.distance(origin.x(), origin.y()) >= sameSpot)
+            continue;
+        const int index = static_cast<int>(i);
+        const double turn = hasDirection ? turnFromAxes(direction, p.z()) : 0.0;
+        const bool wins = index == selectedPosition ? turn < pickedTurn + sameTurnDeg
+                                                    : turn < pickedTurn - sameTurnDeg;
+        if (picked < 0 || wins) {
+            picked = index;
+            pickedTurn = turn;
+        }
+    }
+    return picked;
+}
+
+// The position with the nearest axis tip strictly inside the pick radius, or -1. Frames turned
+// about one point can share a tip; the selected position wins where it is equally near.
 int MechGLWidget::pickHandle(double x, double y) const {
+    const auto tipDistance = [x, y](const AxisTips &t) {
+        return std::min(std::hypot(t.x1 - x, t.y1 - y), std::hypot(t.x2 - x, t.y2 - y));
+    };
     int best = -1;
     double bestDistance = tol::pickRadius;
     for (size_t i = 0; i < axisHandles.size(); ++i) {
-        const AxisTips &t = axisHandles[i];
-        const double d = std::min(std::hypot(t.x1 - x, t.y1 - y), std::hypot(t.x2 - x, t.y2 - y));
+        const double d = tipDistance(axisHandles[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
+    }
+    if (best >= 0 && positionIndexValid(selectedPosition)) {
+        const double d = tipDistance(axisHandles[static_cast<size_t>(selectedPosition)]);
+        if (d < tol::pickRadius && d < bestDistance + sameSpot)
+            return selectedPosition;
     }
     return best;
 }
